The settings tests of zendra-cli check a change by reading back only the value that was named. Nothing notices if a successful `settings set` also alters some other setting, or if a refused one does. The check after the malformed commands is weaker still: it reads an upload interval that still has its default, so a refusal that resets the value passes. Please have these tests compare the complete `settings dump` around accepted and refused changes, including refusals over non-default values. Shop staff depend on settings that they did not touch staying put.

The settings tests follow one pattern: run `settings set`, then run `settings get` on the same path and compare the output. That proves that the named value is stored, or that it is kept when the command is refused. It says nothing about the other settings. If storing one value also reset another, `get` on the named path would still print the right text and the test would pass.

The weakest spot is the end of the bad-argument test. After the refused commands it reads `Communication/UploadInterval` and expects `30`, under a comment saying that the refused value left the stored one alone. But 30 is the default of that setting. A refusal that throws the stored value away and falls back to the default therefore prints the same `30`, so the check cannot tell keeping a value from resetting it.

The command line already offers what I need, because `settings dump` prints the settings as `path=value` lines. A dump taken before a command, with at most one line rewritten, is exactly what the dump after it should contain. So I want three small helpers: `dumpLines` runs a dump that must succeed and splits it, `withValue` gives the lines as they must read once a path holds a value, and `expectDump` takes a new dump and compares.

One alternative is to compare the bytes of the settings file, which the tests can already open. I decide against it, because that would tie the checks to the layout of the file, and a harmless rewrite of the same values could fail them. Another alternative is more `get` calls on a few neighbouring paths. That covers only the neighbours I happen to choose, while the dump covers whatever the command prints.

I could compare the two lists with a single `EXPECT_EQ`, but a failure would then print only the first entries of both dumps and leave the reader to find the difference. `expectDump` reports individual lines instead: those that are missing and those that are not expected. It ignores order, which is not the question here. Since `contains` alone would overlook a repeated line, it also compares the number of lines.

`withValue` has to match paths without regard to case, because some commands give the path in lower case while the dump uses the stored spelling. For `communication/grouptodvc` and the value `true`, the prefix is `communication/grouptodvc=`. It matches the line `Communication/GroupToDVC=false`, and the result is `Communication/GroupToDVC=true`, because the helper keeps the left part of the dumped line. Including the equals sign in the prefix matters too: without it, `Communication/Upload` would also match `Communication/UploadInterval`.

In the set-then-get test I take one dump before the loop and carry the expected lines along from case to case. The cases share one file, so each check also confirms that the values stored by earlier cases survive the later ones. Some cases may store a value that equals the default. `withValue` then rewrites the line to the same text, and the comparison still holds, whereas a rule that exactly one line must differ would be wrong there.

The part of that test with the fresh environment checks that a set into a missing file also writes the key's other default. Any extra command must come after the file has been read, because a dump may write defaults itself and would then hide what the `set` left behind. After that point I look for `SHOP/FontSize2=3`, the value just stored, and for `Communication/UploadInterval=30`, which shows that another key still has its default.

For the malformed commands I keep the present check on `30` and add a second pass over the same cases. Before it, the test stores 45 for `Communication/UploadInterval` and `true` for `Communication/Upload`. Take the refused value `soon` and suppose that the refusal resets the interval. Today the final `get` prints `30` and the test passes. In the second pass, `expectDump` reports that `Communication/UploadInterval=45` is missing and that `Communication/UploadInterval=30` is not expected. The other refused paths, such as the upload date, are compared as well, but only at whatever value they already have.

The `GroupToDVC` test has refused and accepted attempts in one loop, and its `stored` column already says what the setting must hold afterwards. One dump before each attempt and one comparison after it therefore serve both kinds. For the first case, the attempt with `true` exits with 1 and `stored` is `false`, so the expected lines equal the lines before. For the last case, `true` is accepted, and that one line alone becomes `Communication/GroupToDVC=true`. I take the dump inside the loop, after any renumbering, so that only the `set` lies between the two dumps.

Where the settings file is a directory, a set must fail with exit code 1 and a message. I add a look at the dump afterwards, which must still contain `SHOP/FontSize1=4` and not the refused 2. I keep this to the one line that the test already relies on and do not compare complete dumps. Nothing can be stored in that situation, so a complete comparison would assume that every default is constant between two runs, which still has to be checked.

The cost is more process starts, since each comparison launches the program once more and the malformed commands run twice. That seems acceptable for short commands. Because `expectDump` runs inside loops, a failure there would name only the helper's own lines, so each loop needs a `SCOPED_TRACE` with the current case; the `GroupToDVC` loop already has one. The present expectations all stay as they are, and the new ones should hold for a program that stores only the value it is asked to store.

@@ -36,6 +36,35 @@
 // it directly, replace it with a folder, or check its permissions.
 QString settingsFile(const zendra::test::TestEnvironment& environment) {
     return environment.configHome() + QStringLiteral("/Kalvex/Orvane.conf");
+}
+
+// Runs a dump that must succeed and returns its lines, one "path=value" each.
+QStringList dumpLines() {
+    const Result result = runCli({"settings", "dump"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Returns the lines of a dump as they must read once path holds value. The path matches
+// regardless of case, and the line keeps its own spelling. All other lines stay as they are.
+QStringList withValue(QStringList lines, const QString& path, const QString& value) {
+    const QString prefix = path + QLatin1Char('=');
+    for (QString& line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            line = line.left(prefix.size()) + value;
+    }
+    return lines;
+}
+
+// Takes a new dump and compares it with the expected lines in any order. Only the lines that
+// differ are reported, so a failure names the settings that changed.
+void expectDump(const QStringList& expected) {
+    const QStringList actual = dumpLines();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const QString& line : expected)
+        EXPECT_TRUE(actual.contains(line)) << "missing from the dump: " << line.toStdString();
+    for (const QString& line : actual)
+        EXPECT_TRUE(expected.contains(line)) << "not expected in the dump: " << line.toStdString();
 }
 
 // A dump in an empty environment must exit 0 with nothing on stderr. It must show the chosen
@@ -110,6 +139,8 @@
         {"PLU/INGRIDIENT/FontSize2", "5", "5"},
         {"SCROLLMESSAGE/SMESSTYPE2", "4", "4"},
     };
+    // What the dump must show, carried along from case to case.
+    QStringList expected = dumpLines();
     // The cases share one file and run in order, so the "false" case overwrites the "true" set
     // just before it.
     for (const Case& c : cases) {
@@ -119,6 +150,10 @@
         EXPECT_EQ(get.exitCode, 0) << c.path;
         // get prints exactly the stored value followed by one newline.
         EXPECT_EQ(get.out, QString::fromUtf8(c.shown) + QLatin1Char('\n')) << c.path;
+        // The dump shows the new value too, and every other setting is as it was.
+        SCOPED_TRACE(c.path);
+        expected = withValue(expected, c.path, c.shown);
+        expectDump(expected);
     }
     // A value set before anything else does not stop the key's other defaults.
     zendra::test::TestEnvironment fresh;
@@ -130,6 +165,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The default is also written to the file, not only reported by get.
     EXPECT_TRUE(file.readAll().contains("FontSize1=4"));
+    // The other keys have their defaults as well. The dump comes after the file was read, because
+    // it may write defaults itself.
+    const QStringList lines = dumpLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("SHOP/FontSize2=3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Communication/UploadInterval=30")));
 }
 
 // Every malformed command exits 2 and prints nothing on stdout. Its stderr names the kind of
@@ -165,6 +205,19 @@
     // The refused value left the stored one alone.
     EXPECT_EQ(runCli({"settings", "get", "Communication/UploadInterval"}).out,
               QStringLiteral("30\n"));
+
+    // 30 is also the default, so a refusal that resets the value would pass the check above. The
+    // same commands therefore run again over stored values that differ from their defaults.
+    ASSERT_EQ(runCli({"settings", "set", "Communication/UploadInterval", "45"}).exitCode, 0);
+    ASSERT_EQ(runCli({"settings", "set", "Communication/Upload", "true"}).exitCode, 0);
+    const QStringList stored = dumpLines();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Communication/UploadInterval=45")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Communication/Upload=true")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(runCli(c.args).exitCode, 2);
+        expectDump(stored);
+    }
 }
 
 // Switching GroupToDVC is refused while PLU numbers exist that a device could
@@ -228,6 +281,8 @@
         // {0, 0} means no renumbering before this attempt.
         if (c.renumbered.first != 0)
             renumber(c.renumbered.first, c.renumbered.second);
+        // Taken after the renumbering, so that only the set lies between the two dumps.
+        const QStringList before = dumpLines();
         // The path is given in lower case; the check below reads it back under its stored
         // spelling.
         const Result result = runCli({"settings", "set", "communication/grouptodvc", c.value});
@@ -240,6 +295,8 @@
         }
         // Checked after every case, so a refused set must leave the earlier value in place.
         EXPECT_EQ(ok({"settings", "get", "Communication/GroupToDVC"}), QString::fromUtf8(c.stored));
+        // Accepted or refused, the attempt touches no other setting.
+        expectDump(withValue(before, "communication/grouptodvc", c.stored));
     }
 }
 
@@ -273,6 +330,8 @@
     const Result set = runCli({"settings", "set", "SHOP/FontSize1", "2"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_FALSE(set.err.isEmpty());
+    // The failed change does not show up afterwards: the default is still dumped.
+    EXPECT_TRUE(dumpLines().contains(QStringLiteral("SHOP/FontSize1=4")));
 }
 
 } // namespace
